The KeyValueStore tests that play another program on the same file open and close its SQLite connection by hand. A failed fatal check can therefore leave that connection, and its lock, open. These tests should always let the connection go.

The tests should also look at what the file really holds around refused saves, and cover four more situations:
- ordinary flushes save a refused change once the retry wait is over
- another program's open read does not hold up a save
- a commit refused for one key leaves the file as it was
- a refused wipe keeps the old keys until it can be saved

Several cases in this fixture need a second program working on the store's file while the store is open. Each one that holds a lock builds that program from raw calls: a null sqlite3 pointer, sqlite3_open, sqlite3_exec with BEGIN IMMEDIATE or BEGIN EXCLUSIVE, and later sqlite3_close. The calls are right when everything passes. The weakness is what happens when something does not pass.

ASSERT_EQ returns from the test function at once. In the final-save case, ASSERT_EQ on log.lines.size() stands between the BEGIN IMMEDIATE and sqlite3_close(other). If that check fails, the close never runs, and the connection stays open with the write lock for the rest of the process. The failed-flush case has the same problem on the reading side: if sqlite3_step does not give SQLITE_ROW, neither sqlite3_finalize(select) nor sqlite3_close(reader) is reached. One failure then brings secondary ones, such as a store destructor whose last save meets a lock that nobody meant to keep.

The second weakness is how little is read back from the file. The failed-flush case selects one ivalue, for Coins, and only after the successful save. Its comment says that the file still has 1 while the save is being refused, but the check beside that comment is store.GetInt("Coins"), which reads memory and gives 2. Nothing there looks at the 1. A single-key select would also miss an extra row or a missing one.

I want both problems solved by one small class, OtherProgram, which owns the connection. Its constructor opens the file, its destructor closes it, and Close is there for tests where the moment matters. Closing a connection rolls back its open transaction, so the lock goes too. RawExec already works behind the store's back, but it opens and closes within one call. It can change a table, yet it cannot hold a lock across several store calls, so it is no replacement here.

Exec returns a testing::AssertionResult instead of an SQLite code. ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) then reports the statement and SQLite's message, where today a failure shows two numbers. The ROLLBACK calls, whose results are ignored now, can be checked at no extra cost. That is worth having, because a ROLLBACK that failed would make the next Save fail for a confusing reason.

For reading I want the whole table, not one key. SavedInts returns a std::map from key to ivalue for all the rows, so one EXPECT_EQ catches a wrong value, a surplus row and a lost row together, and GoogleTest prints both maps. It deliberately serves stores that hold integers only. The type column is not consulted, so a text row would appear with whatever its ivalue holds. The new cases keep to integers, and the comment on the method says so.

Take the failed flush as an example. The file has Coins = 1, the lock is held, and the store sets Coins to 2 and flushes. Under the present lines the only value read at that point is the 2 from memory. With SavedInts the file is read as well and must give {Coins: 1}. After ROLLBACK and Save, the same connection must give {Coins: 2}. The read during the refusal runs inside the other program's own transaction, which is allowed and sees the last committed state.

The header says that after a failure the flushes wait out kRetryFlushes calls, 60 at present, before trying again. A game that never calls Save relies on that. The new case refuses one flush, lets the lock go and calls Flush 59 times: the change must still be unsaved and the file must still have 1. Two more calls must save it. I use two because the wording does not settle whether the sixtieth call ends the wait or is still part of it, and a test should not decide that by accident.

The header also promises a WAL database, and the practical benefit is that a reader does not block a writer. Another program begins a transaction with a plain BEGIN and reads {Coins: 1}, which fixes its snapshot. The store then saves Coins = 2 and Stars = 3. unsavedChanges must be 0 and the log empty, while the reader goes on seeing the old map until its COMMIT and the new one afterwards. If the database ever lost WAL mode, this case would show it.

Commit is documented as one transaction, and a trigger that refuses a single key tests exactly that. The file starts as a, b and gone, each 1. The trigger aborts an UPDATE of b only, and the store changes a and b, adds c and deletes gone. The keys probably go out in hash order, so a partial result could differ from one standard library to another. The expectation does not depend on that order: all four changes stay pending and the file keeps its three rows. After the trigger is dropped, Save must leave a = 2, b = 2 and c = 3.

The wipe deserves its own case because it is the most destructive change and is counted specially: unsavedChanges adds 1 for it however many keys it removes. With three saved keys, DeleteAll under a held lock gives 1 and a following SetInt gives 2. The refused flush must leave all three old rows in the file, and the later Save must leave only the new one. I count only from a flushed store, since the header does not spell out what a wipe does to the count of keys that are still dirty.

Destruction order needs care. In the cases where the store is a local variable opened before the second program starts, the OtherProgram is declared after it and is therefore destroyed first, so the store's own last save does not meet a leftover lock. In the log-file case this matters even on success, because the last deletion is written by the store's destructor and its lines are expected in the log. An idle connection does not stand in the way of the Save before that.

Three places still need an explicit Close. The read-only case compares the file's bytes after the lock holder has gone and later starts a child process, and an SQLite connection must not be carried across a fork. The case where the lock is let go during the session has to release the file before the store tries to write again. The final-save case reads the file while the lock is still held, so that both old keys are seen to survive, and then closes as it does today before the remaining checks.

The existing checks all remain, and the one-key select is replaced by a comparison of the whole map, which is stricter. The only new include is map. The store itself needs no change: the new expectations rest on what its header documents and on behaviour these cases already depend on.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
 using skyfare::test::RawExec;
 using skyfare::test::TempDir;
 namespace fs = std::filesystem;
+
+// The integers in a store's file, by key.
+using Ints = std::map<std::string, int>;
+
+// Another program at work on the store's file, through an SQLite connection of its own. The
+// connection closes with the object, so a failed ASSERT that leaves the test early leaves no lock
+// behind. Declared after a store, it goes before the store's destructor saves.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs `sql`; a failure carries the statement and SQLite's own message.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+  }
+
+  // Every row of the table as this connection sees it. The type column is not looked at, so this is
+  // for stores that hold integers only.
+  Ints SavedInts() {
+    Ints saved;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT key, ivalue FROM kv", -1, &select, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+      saved[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] = sqlite3_column_int(select, 1);
+    // Anything but DONE means that the read stopped early and the map is not the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+    sqlite3_finalize(select);
+    return saved;
+  }
+
+  // Lets go of every lock; SQLite rolls back a transaction still open. A second call does nothing.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+    m_db = nullptr;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and sees no
 // file left by another.
@@ -422,11 +471,10 @@
   store.Flush();
 
   // Another program holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  OtherProgram other(DbPath());
   // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write, and the
   // store's flush would succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
 
   store.SetInt("Coins", 2);
   store.Flush();
@@ -437,25 +485,117 @@
   // The failed flush did not roll back memory: the game goes on with the new value while the file
   // still has 1.
   EXPECT_EQ(store.GetInt("Coins"), 2);
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}}));
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
   store.Save();  // tries at once
   ASSERT_EQ(log.lines.size(), 2u) << log.Joined();
   // The first successful save after a failure is reported too, at Info level, so the log shows
   // that the trouble ended.
   EXPECT_EQ(log.lines[1].level, engine::LogLevel::Info);
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &reader), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
   // A separate connection reads the file. The store's own GetInt gave 2 even while the save was
   // failing, so it would prove nothing here.
-  sqlite3_prepare_v2(reader, "SELECT ivalue FROM kv WHERE key = 'Coins'", -1, &select, nullptr);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(select, 0), 2);
-  sqlite3_finalize(select);
-  sqlite3_close(reader);
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 2}}));
+}
+
+TEST_F(KeyValueStoreTest, FlushesAloneSaveARefusedChangeOnceTheWaitIsOver) {
+  LogCapture log;
+  KeyValueStore store(DbPath());
+  store.SetInt("Coins", 1);
+  store.Flush();
+  OtherProgram other(DbPath());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  store.SetInt("Coins", 2);
+  store.Flush();
+  ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+
+  // The lock is gone, so only the wait keeps these calls, one fewer than kRetryFlushes, from
+  // saving.
+  for (int frame = 1; frame < KeyValueStore::kRetryFlushes; ++frame) store.Flush();
+  EXPECT_EQ(store.unsavedChanges(), 1u);
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}}));
+  EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
+
+  // Two calls, so that it does not matter whether the last call of the wait is the one that tries.
+  store.Flush();
+  store.Flush();
+  EXPECT_EQ(store.unsavedChanges(), 0u) << log.Joined();
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 2}}));
+}
+
+TEST_F(KeyValueStoreTest, AnotherProgramsOpenReadDoesNotHoldUpASave) {
+  LogCapture log;
+  KeyValueStore store(DbPath());
+  store.SetInt("Coins", 1);
+  store.Flush();
+  OtherProgram other(DbPath());
+  // A plain BEGIN takes its view of the file with the first read and keeps it until COMMIT.
+  ASSERT_TRUE(other.Exec("BEGIN"));
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}}));
+
+  store.SetInt("Coins", 2);
+  store.SetInt("Stars", 3);
+  store.Flush();
+  EXPECT_EQ(store.unsavedChanges(), 0u);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  // The save went to the journal, past a reader that goes on with what it saw first.
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}}));
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 2}, {"Stars", 3}}));
+}
+
+TEST_F(KeyValueStoreTest, ACommitRefusedForOneKeyLeavesTheFileAsItWas) {
+  LogCapture log;
+  KeyValueStore store(DbPath());
+  store.SetInt("a", 1);
+  store.SetInt("b", 1);
+  store.SetInt("gone", 1);
+  store.Flush();
+  OtherProgram other(DbPath());
+  // Only "b" is refused. The other changes would go through if each were saved by itself.
+  ASSERT_TRUE(
+      other.Exec("CREATE TRIGGER frozen BEFORE UPDATE ON kv WHEN NEW.key = 'b' "
+                 "BEGIN SELECT RAISE(ABORT, 'b is frozen'); END"));
+  store.SetInt("a", 2);
+  store.SetInt("b", 2);
+  store.SetInt("c", 3);
+  store.DeleteKey("gone");
+  store.Flush();
+  // Three keys written and one deleted, all still to be saved.
+  EXPECT_EQ(store.unsavedChanges(), 4u);
+  EXPECT_EQ(other.SavedInts(), (Ints{{"a", 1}, {"b", 1}, {"gone", 1}}));
+
+  ASSERT_TRUE(other.Exec("DROP TRIGGER frozen"));
+  store.Save();
+  EXPECT_EQ(store.unsavedChanges(), 0u) << log.Joined();
+  EXPECT_EQ(other.SavedInts(), (Ints{{"a", 2}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(KeyValueStoreTest, ARefusedWipeKeepsTheOldKeysInTheFileUntilItIsSaved) {
+  LogCapture log;
+  KeyValueStore store(DbPath());
+  store.SetInt("Coins", 1);
+  store.SetInt("Stars", 2);
+  store.SetInt("Level", 3);
+  store.Flush();
+  OtherProgram other(DbPath());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  store.DeleteAll();
+  EXPECT_EQ(store.unsavedChanges(), 1u) << "a wipe is one change, however many keys it takes";
+  store.SetInt("Level", 4);
+  EXPECT_EQ(store.unsavedChanges(), 2u);
+  store.Flush();
+  EXPECT_EQ(store.unsavedChanges(), 2u);
+  // Memory has the wipe already; the file has none of it.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}, {"Stars", 2}, {"Level", 3}}));
+
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
+  store.Save();
+  EXPECT_EQ(store.unsavedChanges(), 0u) << log.Joined();
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Level", 4}}));
 }
 
 // The log file's commit lines: "Saving" before each commit, "Saved" only once it is on disk, each
@@ -473,15 +613,13 @@
     store.DeleteKey("Volume");
     store.Flush();
 
-    sqlite3* other = nullptr;  // another program holds the write lock: this commit fails
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(DbPath());  // holds the write lock: this commit fails
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     // This change is tried twice, so the file log gets "Saving Coins = 8" twice but "Saved Coins =
     // 8" once, after the Save that follows the rollback.
     store.SetInt("Coins", 8);
     store.Flush();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     store.Save();
     store.DeleteAll();
   }  // the last change goes with the destructor's save
@@ -574,14 +712,13 @@
   };
 
   SCOPED_TRACE("another process holds the file's lock");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  // In exclusive locking mode the connection keeps its file lock after COMMIT, until
-  // sqlite3_close. No transaction is open, yet the store still cannot write.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OtherProgram other(DbPath());
+  // In exclusive locking mode the connection keeps its file lock after COMMIT, until it is closed.
+  // No transaction is open, yet the store still cannot write.
+  ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
   session();
-  sqlite3_close(other);
+  // Closed by hand, because the connection must not live on into the child forked below.
+  other.Close();
   EXPECT_EQ(ReadFile(DbPath()), saved);
 
   SCOPED_TRACE("a read-only directory and file");
@@ -614,9 +751,8 @@
       store.SetInt("Coins", 1);
       store.SetInt("Gone", 1);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     LogCapture log;
     {
       KeyValueStore store(path);
@@ -629,11 +765,10 @@
       EXPECT_NE(log.lines[0].text.find("will NOT be saved unless the lock is let go before a save"),
                 std::string::npos)
           << log.lines[0].text;
+      EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}, {"Gone", 1}}));
       // Meanwhile the other program writes a key of its own.
-      ASSERT_EQ(sqlite3_exec(other, "INSERT INTO kv(key, type, ivalue) VALUES('Theirs', 0, 7); COMMIT", nullptr,
-                             nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(other);
+      ASSERT_TRUE(other.Exec("INSERT INTO kv(key, type, ivalue) VALUES('Theirs', 0, 7); COMMIT"));
+      other.Close();
       store.SetInt("Stars", 3);
       if (!atClose) {
         store.Save();
@@ -703,9 +838,8 @@
   store->SetInt("Coins", 1);
   store->SetInt("Gone", 1);
   store->Flush();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(DbPath());
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   store->SetInt("Coins", 2);
   store->Flush();  // fails and says so once
   store->SetInt("Stars", 3);
@@ -715,7 +849,9 @@
   EXPECT_EQ(store->unsavedChanges(), 3u);
   ASSERT_EQ(log.lines.size(), 1u) << log.Joined();
   store.reset();  // the game shuts down while the lock is still held
-  sqlite3_close(other);
+  // None of the 3 changes got through: "Gone" is still there and "Stars" is not.
+  EXPECT_EQ(other.SavedInts(), (Ints{{"Coins", 1}, {"Gone", 1}}));
+  other.Close();
   ASSERT_EQ(log.lines.size(), 2u) << log.Joined();
   EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error);
   EXPECT_NE(log.lines[1].text.find("the final save failed (database is locked); 3 changes were not saved"),
